The fake export can refuse, hang or flood before it writes anything, or finish normally with a missing mesh or a broken info.json. It has no way to go wrong in the middle of its files, so callers cannot be tested against a half-filled output folder.

FAKE_ASSETS_EXPORT should accept four more values. `partial` leaves a truncated RAC image and exits with an error, and `stall` leaves the same files and hangs. `cutimage` truncates that image but still reports success, and `noinfo` reports success without writing info.json. Existing values must behave exactly as they do today.

The export command picks its behaviour from the `mode` string. `hang` and `flood` return straight away, and so does the branch above them that ends in `return 1`. All of these end before the output folder is created, which opens the real work. The remaining modes are `ok`, `capital`, `inword`, `nomesh` and `badinfo`, and each of them runs through the mesh, the images and info.json to a closing line.

So there are two groups: modes that stop early, and modes that run to the end. Of the second group, only `nomesh` and `badinfo` leave wrong files behind, and both still print `done`. Between the two groups lies the case that is most awkward for a caller: some files are in the folder, one of them is incomplete, and the process then fails or stops responding. A caller that cleans up or retries has to cope with that folder, and nothing here can produce it.

There is also a gap among the exports that claim success. `badinfo` cuts info.json in half, but no mode leaves it out altogether, and no mode damages an image. A missing document and an unreadable one usually take different paths in a caller, so `badinfo` does not stand in for the missing case.

The quick way would be to add more string comparisons where they are needed. The present code already shows where that leads. A mode's name appears once in the `known` expression and again wherever it matters: `capital` is compared when `chatty` is set and once more for the closing line. With four more modes, it would be easy to extend `known` and forget the branch that makes the mode do anything, and the export would then quietly behave like `ok`.

I prefer to translate the mode once into an `ExportPlan`, whose defaults describe a good export. `exportPlan` sets only what differs for each mode and returns `std::nullopt` for a name it does not recognise. That makes the list of accepted names and the list of behaviours the same list. The body of the export then asks what to do with the mesh, the RAC image and info.json, and no longer compares mode names.

For the RAC image and info.json I use small enums instead of several booleans. `InfoFile` is `whole`, `cut` or `missing`, so a plan cannot ask for a file that is both absent and truncated. `RacFile` is `whole`, or cut with one of three outcomes: the export goes on, fails or hangs. `partial`, `stall` and `cutimage` therefore share the same damaged file and differ only in what follows it.

The RAC image is a good place to break, because the mask comes after it in `files`. By then the mesh and the pattern images are complete, the RAC image has only the first half of its PNG bytes, and the mask and info.json do not exist. One folder thus holds whole, truncated and missing files. Breaking at the first image would lose the whole ones among the images, and breaking at the last would leave no image missing.

For `stall` I want the behaviour of `hang`, including the child that keeps the output open and the PID file that records both ids, because ending the whole group matters just as much halfway through. The obstacle is that `hang` prints `starting` itself, which would read oddly after several `writing` lines. I move that line to the branch for the `hang` mode, directly before the call. The `hang` mode therefore prints the same text at the same moment, and `stall` can call the function without it.

Take `partial` with the species `Triceratops`. Today `known` is false, so the command returns through `usage` with the problem `unknown FAKE_ASSETS_EXPORT mode 'partial'` and writes no file. With the plan in place, it prints `exporting Triceratops` and a `writing` line for each file up to the RAC image, writes half of that image, sends an error naming the image to standard error and returns 1. There is no `done` line, and no progress line for the mask or info.json.

Take `badinfo` as the check that nothing old moves. If the JSON text were 401 bytes long, the present code would keep `info.size() / 2`, which is 200 bytes. `firstHalf` does the same division, so the file still has 200 bytes, and the closing line is still `done`. `noinfo`, by contrast, is rejected today; under the plan it skips both the progress line and the write for info.json, then prints `done` and returns 0.

The order of the checks has to stay as it is. An unknown mode is reported before the species name is examined, so `exportPlan` is called exactly where `known` is computed now. `capital` still suppresses every progress line, because the `progress` lambda reads `chatty` from the plan, and its closing line is still `Done`. `inword` keeps its sentence with `abandoned` in it.

A few edge cases deserve attention. None of the modes removes files from an earlier run, so `noinfo` or `partial` in a folder that already holds info.json leaves the old one there; a test that expects it to be absent needs a fresh folder. If writing the truncated image itself fails, the usual `fail` path answers, which is right, because the simulated break has not happened yet. `stall` goes through `sleepForever`, which is bounded after an hour, so a forgotten process does not stay behind for good.

Tests should pin down the exit code together with the folder's contents. For `partial`, that means a result of 1, no `done` on standard output, a RAC file that is present but does not decode, and no mask or info.json. For `stall`, it means the same files, a process that is still running, and both recorded processes gone once the caller ends the group. For `cutimage` and `noinfo`, it means a result of 0 with `done`, so that the caller has to find the damage in the files themselves.

Outside this code, `commands.h` points to main.cpp for the description of the switches, so that text probably has to name the four new values as well. No declaration changes, because `exportCommand` keeps its signature and everything new stays local. The one visible difference for existing users is that these four names are no longer rejected as unknown. `<optional>` is the only additional include.

@@ -1,6 +1,7 @@
 // The commands that read the game's files: the species list and the export of one species,
-// with the ways the real extraction was seen to fail.
+// with the ways the real extraction was seen to fail and ways it could break off halfway.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
 };
 
 // A helper of the helper, holding the same output open; then sleeps for good.
+// Prints nothing itself, so that it can follow any line of an export.
 int hang() {
-    out("starting\n");
     // The child runs the sleeper command and, spawned without file actions, keeps this process's
     // stdout and stderr open after the parent would end; the PID file records both ids.
     long child = startCopy({kSleeperCommand});
@@ -88,6 +89,59 @@
     return 0;
 }
 
+// What becomes of the RAC image. Cut means that only the first half of its PNG is written; the
+// export then goes on, fails or hangs. The last two leave the mask and info.json unwritten.
+enum class RacFile { whole, cut, cutThenFail, cutThenHang };
+
+// What becomes of info.json. Cut means that it ends mid-document.
+enum class InfoFile { whole, cut, missing };
+
+// How an export that writes files behaves; the defaults are a good one.
+struct ExportPlan {
+    bool chatty = true;  // prints a progress line before each file
+    bool mesh = true;    // writes mesh.glb
+    RacFile rac = RacFile::whole;
+    InfoFile info = InfoFile::whole;
+    std::string lastLine = "done";
+};
+
+// The plan for a FAKE_ASSETS_EXPORT mode that writes files; nothing for any other mode.
+std::optional<ExportPlan> exportPlan(const std::string& mode) {
+    ExportPlan plan;
+    if (mode == "ok") {
+        // The defaults.
+    } else if (mode == "capital") {
+        // No progress lines appear, so its only output is the final "Done".
+        plan.chatty = false;
+        plan.lastLine = "Done";
+    } else if (mode == "inword") {
+        // Has "done" only inside the word "abandoned".
+        plan.lastLine = "finished, nothing abandoned";
+    } else if (mode == "nomesh") {
+        // mesh.glb is left out, yet info.json still names it under "mesh".
+        plan.mesh = false;
+    } else if (mode == "badinfo") {
+        plan.info = InfoFile::cut;
+    } else if (mode == "noinfo") {
+        plan.info = InfoFile::missing;
+    } else if (mode == "cutimage") {
+        // Reports success all the same.
+        plan.rac = RacFile::cut;
+    } else if (mode == "partial") {
+        plan.rac = RacFile::cutThenFail;
+    } else if (mode == "stall") {
+        plan.rac = RacFile::cutThenHang;
+    } else {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The start of a file whose writing broke off in the middle.
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 bool isSpeciesName(const std::string& name) {
     // The name becomes part of every file name in the output folder, so a slash or zero byte is
     // refused, and so are empty, "." and "..".
@@ -119,20 +173,20 @@
             "  reason:\tinvalid AES key\n");
         return 1;
     }
-    if (mode == "hang") return hang();
+    if (mode == "hang") {
+        out("starting\n");
+        return hang();
+    }
     if (mode == "flood") return flood();
-    bool known = mode == "ok" || mode == "capital" || mode == "inword" || mode == "nomesh" ||
-                 mode == "badinfo";
-    if (!known) return usage("unknown FAKE_ASSETS_EXPORT mode '" + mode + "'");
+    const std::optional<ExportPlan> plan = exportPlan(mode);
+    if (!plan) return usage("unknown FAKE_ASSETS_EXPORT mode '" + mode + "'");
     if (!isSpeciesName(name)) {
         err("error: '" + name + "' is not a species name\n");
         return 1;
     }
 
-    // In capital mode no progress lines appear, so its only output is the final "Done".
-    bool chatty = mode != "capital";
     auto progress = [&](const std::string& line) {
-        if (chatty) out(line + "\n");
+        if (plan->chatty) out(line + "\n");
     };
     progress("exporting " + name);
     std::error_code ec;
@@ -146,8 +200,7 @@
         return 1;
     };
 
-    // In nomesh mode mesh.glb is left out, yet info.json still names it under "mesh".
-    if (mode != "nomesh") {
+    if (plan->mesh) {
         progress("writing mesh.glb");
         if (!writeFile(outFolder / "mesh.glb", encodeGlb(name))) return fail("mesh.glb");
     }
@@ -158,24 +211,27 @@
     files.push_back({name + "_Mask.png", "mask", maskImage(128)});
     for (const ExportFile& f : files) {
         progress("writing " + f.file);
-        if (!writeFile(outFolder / f.file, pngBytes(f.image))) return fail(f.file);
-    }
-
-    progress("writing info.json");
-    std::string info = infoText(name, files);
-    // Keeps only the first half of the JSON text, so info.json ends mid-document.
-    if (mode == "badinfo") info = info.substr(0, info.size() / 2);
-    if (!writeFile(outFolder / "info.json", info)) return fail("info.json");
-
-    // capital prints a capitalised "Done", and inword has "done" only inside the word "abandoned";
-    // every other mode prints a plain "done" line.
-    if (mode == "capital") {
-        out("Done\n");
-    } else if (mode == "inword") {
-        out("finished, nothing abandoned\n");
-    } else {
-        out("done\n");
-    }
+        std::string bytes = pngBytes(f.image);
+        const bool cut = f.kind == "rac" && plan->rac != RacFile::whole;
+        if (cut) bytes = firstHalf(bytes);
+        if (!writeFile(outFolder / f.file, bytes)) return fail(f.file);
+        // The files written so far stay behind, the cut one among them.
+        if (cut && plan->rac == RacFile::cutThenFail) {
+            err("error: export broke off in " + f.file + "\n" +
+                "  reason:\tunexpected end of pak data\n");
+            return 1;
+        }
+        if (cut && plan->rac == RacFile::cutThenHang) return hang();
+    }
+
+    if (plan->info != InfoFile::missing) {
+        progress("writing info.json");
+        std::string info = infoText(name, files);
+        if (plan->info == InfoFile::cut) info = firstHalf(info);
+        if (!writeFile(outFolder / "info.json", info)) return fail("info.json");
+    }
+
+    out(plan->lastLine + "\n");
     return 0;
 }
 
